The assistants' window tests check too little about where a player ends up. After a fast transfer, or after a player is taken through the squad list's search, they only confirm that the new club lists him, so a player left on two clubs' books would pass. The delete of a double from the main window is checked only by the save having changed.

Please tighten these three checks. Also cover cancelling the squad list after its search has taken a player, and closing the fast transfer, the doubles window and the player search without changing anything.

The fast transfer test and the squad list search test answer the same question in the same way. Each fetches the receiving club, walks its `PlayerId` entries, sets `listed` when the ID turns up and expects `listed` to be true. That proves the player arrived. It says nothing about whether he also left the club he came from, and leaving is the other half of a transfer.

The undo check that follows does not close this gap. It compares `test::SavedBytes` with the bytes taken at the start, after `Command::kUndo` has run. If a transfer listed the player with the new club and forgot to take him off the old one, undo would most likely still restore the starting bytes. The faulty state exists only between the transfer and the undo, and there the only question asked is whether the receiving club has him.

Take a twin with ID 41, a first club with ID 65537 and a second club with ID 65538. If the take works, only 65537 lists him and `listed` is true. If the take forgets the second club, both 65537 and 65538 list him, and `listed` is still true. The two outcomes look identical to the present loop.

I therefore want to ask the world instead of one club. A fixture method, `ClubsListing`, goes through countries 1 to `CWorld::kCountryCount` and returns the IDs of the clubs for which `HasPlayer` is true. For the example it gives `{65537}` in the good case and `{65537, 65538}` in the faulty one. Comparing that with a vector holding just the receiving club accepts the first result and rejects the second. It also rejects an empty result, so the arrival check is kept.

National teams have to stay out of that answer. They are `CClub` objects too, with their own list of people, and a player may properly be on such a list while he plays for a club. `IsNationalTeam` filters them, so a transferred international does not fail the check for a good reason.

I considered adding a second loop that checks the former club in each test. It would need the former club's ID, which the fast transfer test does not hold, because the player is chosen inside the dialog handler. It would also miss a player who lands in some third club. A single question over all clubs is shorter and stricter.

For the fast transfer I compare against `club->Id()` and not the raw `target`. `club` is what `FindClub(target)` returned, and `FindClub` ignores the second-team bit of a reference, whereas `Id()` never carries it. The comparison is then between two values of the same form, whatever form `TargetClub` uses.

The delete of a double from the main window has a related weakness. The test expects an undo entry and bytes that differ from `before`, but any change to the save satisfies both. The fixture gives the same names and birth date to the first players of the first two clubs, so I note the original's ID next to the twin's. After the delete, the clubs listing either of them must add up to one. Before it the sum is two, and deleting both would give zero.

I deliberately do not say which of the two goes. `DeleteSelected(2)` probably removes the second person of the row, but the order inside a row is the doubles window's own business. The sum pins down what matters to the user: one person goes and the other stays.

The squad list search has a second gap, because its test always ends with `squad.accept()`. The dialog's contract is that cancel puts every change back, and that the changes of the search join the dialog's change. A take followed by cancel is where these two rules meet, and it is easy to break, since the take alters a club other than the one the squad list edits. The wanted result is no undo entry, the twin back with the second club only, and the starting bytes.

To run both endings I move the nested dialog handling into a fixture method, `TakeTwinInSquadList`, with a `confirm` parameter that chooses between `accept` and `reject`. Defining it outside the class leaves the long body where it is and at its present indentation. Copying the whole sequence into another test would leave two deep nests to keep in step. The method returns void, so the `ASSERT_TRUE` checks on the handlers work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a dialog that never opened stops the test there.

Cancel comes first and OK second, both on the same world. This order is useful in itself: if cancel left something behind, the bytes check right after it would report it before the OK run starts. I also assert beforehand that the twin is listed by the second club alone, because otherwise the later comparisons would rest on a wrong starting point.

The remaining case is a user who opens an assistant, looks around and closes it. For the fast transfer the new test chooses a player and the last club but does not press the transfer button. For the doubles it selects a row without deleting, and for the search it types a surname and cancels. After each one there must be no undo entry and the bytes must equal `before`. The pair of doubles is made first so that the doubles window has a row to show.

Inside those handlers I use `EXPECT_GT` rather than `ASSERT_GT`. A failed `ASSERT` returns from the handler before `reject`, which would leave the modal dialog open and the test waiting. With `EXPECT` the failure is recorded and the dialog still closes. Each check also carries the assistant's name in its message, since the three share one helper and the line number alone would not tell them apart.

@@ -104,6 +104,28 @@
         world.FindPlayer(original.Id())->SetSurname("Zwilling");
         return twin.Id();
     }
+
+    // The IDs of the clubs of every country that list a player, national teams aside: one
+    // for a player with a club, none for a player who is gone or without a club.
+    std::vector<uint32_t> ClubsListing(uint32_t player) {
+        std::vector<uint32_t> listing;
+        for (int number = 1; number <= CWorld::kCountryCount; ++number) {
+            const CCountry* country = session_->World().GetCountry(number);
+            if (country == nullptr) {
+                continue;
+            }
+            for (const auto& [id, club] : country->Clubs()) {
+                if (!club->IsNationalTeam() && club->HasPlayer(player)) {
+                    listing.push_back(club->Id());
+                }
+            }
+        }
+        return listing;
+    }
+
+    // Opens the squad list of `firstClub`, takes the twin into it through its player search
+    // and closes it with OK (`confirm`) or cancel.
+    void TakeTwinInSquadList(uint32_t firstClub, uint32_t twin, bool confirm);
 };
 
 TEST_F(AssistantsWindowTest, EveryAssistantIsEnabledAndTheComparisonChangesNothing) {
@@ -120,6 +142,54 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(session_->Journal().CanUndo());
     EXPECT_EQ(test::SavedBytes(session_->World()), before);
+}
+
+TEST_F(AssistantsWindowTest, AnAssistantClosedWithoutAChangeLeavesNoEntry) {
+    const int country = CountryWithClubs();
+    ASSERT_NE(country, 0);
+    // A pair for the doubles window to show.
+    ASSERT_NE(MakeDouble(country), 0u);
+    const auto before = test::SavedBytes(session_->World());
+    auto expectUntouched = [&](bool ran, const char* assistant) {
+        EXPECT_TRUE(ran) << assistant;
+        EXPECT_FALSE(session_->Journal().CanUndo()) << assistant;
+        EXPECT_TRUE(test::SavedBytes(session_->World()) == before) << assistant;
+    };
+
+    // A player and a club are chosen, but the transfer button is not pressed.
+    bool transferRan = false;
+    WhenShown<CDlgFastTransfer>(
+        [](CDlgFastTransfer& dialog) {
+            EXPECT_GT(dialog.Players().count(), 0);
+            dialog.Players().setCurrentRow(0);
+            EXPECT_GT(dialog.Clubs().count(), 1);
+            dialog.Clubs().setCurrentRow(dialog.Clubs().count() - 1);
+            dialog.reject();
+        },
+        &transferRan);
+    window_->RunCommand(Command::kFastTransfer);
+    expectUntouched(transferRan, "fast transfer");
+
+    bool doublesRan = false;
+    WhenShown<CPlayerDouble>(
+        [](CPlayerDouble& dialog) {
+            EXPECT_GE(dialog.List().rowCount(), 1);
+            dialog.List().selectRow(0);
+            dialog.reject();
+        },
+        &doublesRan);
+    window_->RunCommand(Command::kPlayerDoubles);
+    expectUntouched(doublesRan, "player doubles");
+
+    bool searchRan = false;
+    WhenShown<CDlgPlayerSearch>(
+        [](CDlgPlayerSearch& dialog) {
+            dialog.SurnameEdit().setText("zwill*");
+            dialog.reject();
+        },
+        &searchRan);
+    window_->RunCommand(Command::kPlayerSearch);
+    expectUntouched(searchRan, "player search");
 }
 
 TEST_F(AssistantsWindowTest, AFastTransferIsOneEntryThatUndoTakesBack) {
@@ -152,11 +222,8 @@
     ASSERT_NE(moved, 0u);
     const CClub* club = session_->World().FindClub(target);
     ASSERT_NE(club, nullptr);
-    bool listed = false;
-    for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
-        listed = listed || club->PlayerId(i) == moved;
-    }
-    EXPECT_TRUE(listed);
+    // The target club lists him, and no other club does any more.
+    EXPECT_EQ(ClubsListing(moved), std::vector<uint32_t>{club->Id()});
     ASSERT_TRUE(session_->Journal().CanUndo());
 
     window_->RunCommand(Command::kUndo);
@@ -169,6 +236,8 @@
     ASSERT_NE(country, 0);
     const uint32_t twin = MakeDouble(country);
     ASSERT_NE(twin, 0u);
+    const uint32_t original = ClubsOf(country).front()->PlayerId(0);
+    ASSERT_EQ(ClubsListing(original).size() + ClubsListing(twin).size(), 2u);
     const auto before = test::SavedBytes(session_->World());
     bool ran = false;
     WhenShown<CPlayerDouble>(
@@ -187,6 +256,8 @@
     ASSERT_TRUE(ran);
     ASSERT_TRUE(session_->Journal().CanUndo());
     EXPECT_NE(test::SavedBytes(session_->World()), before);
+    // One of the two is off his club's books, the other is still on his.
+    EXPECT_EQ(ClubsListing(original).size() + ClubsListing(twin).size(), 1u);
 
     window_->RunCommand(Command::kUndo);
     EXPECT_EQ(test::SavedBytes(session_->World()), before);
@@ -249,15 +320,7 @@
     EXPECT_EQ(test::SavedBytes(session_->World()), before);
 }
 
-TEST_F(AssistantsWindowTest, APlayerTakenByTheSquadListsSearchIsPartOfItsChange) {
-    const int country = CountryWithClubs();
-    ASSERT_NE(country, 0);
-    const uint32_t firstClub = ClubsOf(country).front()->Id();
-    test::MakeSquadValid(session_->World(), *session_->World().FindClub(firstClub), 15);
-    const uint32_t twin = MakeDouble(country);
-    ASSERT_NE(twin, 0u);
-    const auto before = test::SavedBytes(session_->World());
-
+void AssistantsWindowTest::TakeTwinInSquadList(uint32_t firstClub, uint32_t twin, bool confirm) {
     bool squadRan = false;
     bool searchRan = false;
     bool resultRan = false;
@@ -296,7 +359,11 @@
                 },
                 &searchRan);
             squad.SearchButton().click();
-            squad.accept();
+            if (confirm) {
+                squad.accept();
+            } else {
+                squad.reject();
+            }
         },
         &squadRan);
     ASSERT_TRUE(SelectClub(firstClub));
@@ -305,14 +372,28 @@
     ASSERT_TRUE(searchRan);
     ASSERT_TRUE(resultRan);
     ASSERT_TRUE(againRan);
-
-    const CClub* club = session_->World().FindClub(firstClub);
-    ASSERT_NE(club, nullptr);
-    bool listed = false;
-    for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
-        listed = listed || club->PlayerId(i) == twin;
-    }
-    EXPECT_TRUE(listed);
+}
+
+TEST_F(AssistantsWindowTest, APlayerTakenByTheSquadListsSearchIsPartOfItsChange) {
+    const int country = CountryWithClubs();
+    ASSERT_NE(country, 0);
+    const uint32_t firstClub = ClubsOf(country).front()->Id();
+    test::MakeSquadValid(session_->World(), *session_->World().FindClub(firstClub), 15);
+    const uint32_t twin = MakeDouble(country);
+    ASSERT_NE(twin, 0u);
+    const std::vector<uint32_t> home{ClubsOf(country).at(1)->Id()};
+    ASSERT_EQ(ClubsListing(twin), home);
+    const auto before = test::SavedBytes(session_->World());
+
+    // Cancel of the squad list gives the twin back to his club.
+    ASSERT_NO_FATAL_FAILURE(TakeTwinInSquadList(firstClub, twin, false));
+    EXPECT_FALSE(session_->Journal().CanUndo());
+    EXPECT_EQ(ClubsListing(twin), home);
+    EXPECT_EQ(test::SavedBytes(session_->World()), before);
+
+    // OK keeps him in the squad list's club, and his former club lists him no more.
+    ASSERT_NO_FATAL_FAILURE(TakeTwinInSquadList(firstClub, twin, true));
+    EXPECT_EQ(ClubsListing(twin), std::vector<uint32_t>{firstClub});
     // One entry, the squad list's; undo gives the twin back to his club.
     ASSERT_TRUE(session_->Journal().CanUndo());
     window_->RunCommand(Command::kUndo);
